The strip EQ tests check the held shelf and peak responses, and the bit-for-bit comparison of gliding bands against the plain reference, at 44.1 kHz alone. The shelf tangents, the peak tables and the glide time all follow the sample rate, so a mistake that shows only at another rate would pass both checks. Please have both checks cover 48 kHz and 96 kHz as well, with the present tolerances. The gain measurement must stay trustworthy at each of these rates, down to its lowest test tone, and a failure should say which rate it happened at.

The helpers in this test are tied to one constant, `rate`, which is 44100.0. `makeEq` takes its tables and its sample rate from it, `referenceGainDb` works out its angles from it, `measuredGainDb` generates its tone from it, and `ReferenceEq` derives both shelf tangents and the glide coefficient from it. As a result, the held-response check and the gliding comparison each say something about 44.1 kHz and nothing about any other rate.

That matters because almost everything in this filter that can go wrong by rate is computed from the rate. The shelves sit at 8000 Hz and 100 Hz, so their tangents change with it. The peaking band reads tables that `EngineTables` keeps per rate, and the glide is stated as 0.005 seconds and converted to a per-sample coefficient. If one of these used a stale or fixed 44.1 kHz value, both checks would still pass.

The reference values show how far apart the rates are. For the high shelf, the half-angle tangent is about 0.641 at 44100 and about 0.268 at 96000. For the low shelf it goes from about 0.00712 to about 0.00327. A strip that kept the first pair at 96000 would place its shelves at clearly wrong frequencies, and the present lines never ask for the second pair from the reference.

The strip that is told a new rate after playing does reach 96000, but that test compares one `ReturnStripEq` with another. It proves that a change of rate leaves nothing behind. It cannot show that the result is right, because both strips would share the same mistake. An independent reference at the other rates is what is missing.

I therefore make the rate an argument of the helpers. `makeEq` gets a second parameter that defaults to `rate`, so a call that names no rate builds the same 44.1 kHz strip as before. `referenceGainDb`, `measuredGainDb` and `ReferenceEq` get a required one, since each of them serves a comparison where forgetting the rate on one side would be a silent error. I call the parameter `sampleRate` so that it does not shadow the constant.

The rates themselves go into one array next to the constant: 44100, 48000 and 96000. The first keeps the present coverage, the second is the other everyday rate, and the third more than doubles the first, which moves every coefficient a long way. Parameterised gtest cases would also work, but the held-response test already loops over settings and tones, and one more loop suits it better than a fixture would.

The measurement cannot simply be handed a different rate. Today it runs 40000 samples and sums the squares over the last 20000. The ratio of the two sums is the gain only if each sum covers whole cycles of the tone, or so many cycles that the leftover part does not matter. With a fixed sample count, the number of cycles shrinks as the rate rises.

Take the 30 Hz tone. At 44100, 20000 samples hold about 13.6 cycles. At 96000 they hold 6.25 cycles, and the leftover quarter cycle biases the output sum by an amount that depends on the phase shift of the filter. The bias can reach about 2.5 percent, or about 0.11 dB, which is more than twice the 0.05 dB tolerance. A correct filter could fail, and loosening the tolerance to hide that would weaken the check at every other tone.

So the measurement is stated in time instead. It lets the filters settle for one second and then sums over exactly one second. Each tone in the test is a whole number of Hz and each rate is a whole number of samples per second, so the sums always span whole cycles: the 30 Hz tone gives 30 cycles at 44100 and 30 at 96000. The bias disappears at all three rates, and the 0.05 dB limit is left to judge the filter alone.

The settling time grows too. The first 20000 samples are about 0.45 seconds at 44100 but only about 0.21 seconds at 96000, which would give a narrow low peak less time to die away just where the test is new. A full second is longer than the present wait at each rate. The cost is more samples per measurement, 192000 at the highest rate, which is still modest work for a three-band filter.

For the gliding comparison, the two changes stay at samples 100 and 400. At 44100 the glide coefficient corresponds to a time constant of 220.5 samples, so roughly a quarter of the first distance remains when the second change arrives. At 96000 the time constant is 480 samples and a little over half remains. The second change therefore still interrupts a large glide, and it does so at a different point of the curve. The comparison holds sample by sample, so it does not depend on whether a glide has finished by the end of the input.

One thing to respect is that `tablesAt` serves one shared copy of the engine tables per test run, and a strip reads its peak tables through that copy. Strips for different rates should therefore not be interleaved. In both loops, the strip and its reference are built and run inside one pass with the same `sampleRate`, and nothing from an earlier rate is used afterwards. In the rate-change test, the new strip is still built before `replayed` is told the new rate, as it is today.

That test also spells out by hand the steps for a strip at another rate, because `makeEq` could not do it: tables, sample rate, settings, then enabling. With the new argument, `makeEq` performs the same four steps in the same order, so the test can call it. This keeps one definition of a strip set up at a rate, and the check itself stays as strict as before.

What the checks should pin down is that the held gain lies within 0.05 dB of the biquad design, and that there are zero mismatching samples against the plain reference, at each of the three rates. Both failure messages gain the rate next to the settings or the case name, because a fault at one rate alone points straight at a rate-dependent term. I expect the strip to pass as it stands, since the header says that its shelf constants and glide time are set for the rate. The point is to notice if that ever stops being true.

@@ -17,7 +17,10 @@
 
 namespace
 {
+// The rate of a strip when a test names none, and the rates at which the held
+// responses and the gliding bands are checked against their references.
 constexpr double rate = 44100.0;
+constexpr double rates[] = { rate, 48000.0, 96000.0 };
 
 struct Settings
 {
@@ -32,10 +35,10 @@
     eq.setLow (s.low);
 }
 
-ReturnStripEq makeEq (const Settings& s)
-{
-    ReturnStripEq eq (ReturnStripEqTables::from (tablesAt (rate)));
-    eq.setSampleRate (rate);
+ReturnStripEq makeEq (const Settings& s, double sampleRate = rate)
+{
+    ReturnStripEq eq (ReturnStripEqTables::from (tablesAt (sampleRate)));
+    eq.setSampleRate (sampleRate);
     apply (eq, s);
     eq.setEnabled (true);
     return eq;
@@ -45,15 +48,15 @@
 
 // The magnitude of the three biquads of the shelf and peak design these
 // tables were made for, in double precision: what the EQ must sound like.
-double referenceGainDb (const Settings& s, double hz)
-{
-    const auto& t = tablesAt (rate);
-    const std::complex<double> z = std::polar (1.0, 2.0 * M_PI * hz / rate);
+double referenceGainDb (const Settings& s, double hz, double sampleRate)
+{
+    const auto& t = tablesAt (sampleRate);
+    const std::complex<double> z = std::polar (1.0, 2.0 * M_PI * hz / sampleRate);
     auto biquad = [&] (double b0, double b1, double b2, double a0, double a1, double a2) {
         return (b0 + b1 / z + b2 / (z * z)) / (a0 + a1 / z + a2 / (z * z));
     };
     auto shelf = [&] (double A, double f, bool highShelf) {
-        const double w = 2.0 * M_PI * f / rate, c = std::cos (w), k = std::sqrt (2.0 * A) * std::sin (w);
+        const double w = 2.0 * M_PI * f / sampleRate, c = std::cos (w), k = std::sqrt (2.0 * A) * std::sin (w);
         const double sg = highShelf ? 1.0 : -1.0;
         return biquad (A * ((A + 1) + sg * (A - 1) * c + k), -sg * 2 * A * ((A - 1) + sg * (A + 1) * c),
                        A * ((A + 1) + sg * (A - 1) * c - k), (A + 1) - sg * (A - 1) * c + k,
@@ -68,16 +71,19 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
-double measuredGainDb (const Settings& s, double hz)
-{
-    auto eq = makeEq (s);
+// One second to settle, then one second measured: a tone of a whole number of
+// Hz fills whole cycles of it at any of the rates.
+double measuredGainDb (const Settings& s, double hz, double sampleRate)
+{
+    auto eq = makeEq (s, sampleRate);
+    const int second = (int) sampleRate;
     double in = 0.0, out = 0.0;
-    for (int n = 0; n < 40000; ++n)
-    {
-        float l = (float) std::sin (2.0 * M_PI * hz * n / rate), r = l;
+    for (int n = 0; n < 2 * second; ++n)
+    {
+        float l = (float) std::sin (2.0 * M_PI * hz * n / sampleRate), r = l;
         const float x = l;
         eq.process (l, r);
-        if (n >= 20000)
+        if (n >= second)
             in += (double) x * x, out += (double) l * l;
     }
     return 10.0 * std::log10 (out / in);
@@ -140,10 +146,11 @@
     const Settings cases[] = {
         {}, { 1.0f, 1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.9f, 0.2f, 0.3f, 0.7f }, { 0.3f, 1.0f, 0.05f, 0.5f },
     };
-    for (const auto& s : cases)
-        for (double hz : { 30.0, 100.0, 440.0, 1000.0, 3000.0, 8000.0, 15000.0 })
-            EXPECT_NEAR (measuredGainDb (s, hz), referenceGainDb (s, hz), 0.05)
-                << hz << " Hz at " << s.high << " " << s.mid << " " << s.midFrequency << " " << s.low;
+    for (double sampleRate : rates)
+        for (const auto& s : cases)
+            for (double hz : { 30.0, 100.0, 440.0, 1000.0, 3000.0, 8000.0, 15000.0 })
+                EXPECT_NEAR (measuredGainDb (s, hz, sampleRate), referenceGainDb (s, hz, sampleRate), 0.05)
+                    << hz << " Hz at " << s.high << " " << s.mid << " " << s.midFrequency << " " << s.low << ", rate " << sampleRate;
 }
 
 TEST (ReturnStripEq, AStepPeaksNoHigherThanTheLouderOfTheTwoSettingsHeld)
@@ -213,11 +220,11 @@
 class ReferenceEq
 {
 public:
-    explicit ReferenceEq (const Settings& s)
-        : tables (tablesAt (rate)),
-          highTan ((float) EngineUnits::halfTan (2.0 * EngineUnits::pi * 8000.0 / rate)),
-          lowTan ((float) EngineUnits::halfTan (2.0 * EngineUnits::pi * 100.0 / rate)),
-          glideCoefficient ((float) std::exp (-1.0 / (0.005 * rate)))
+    ReferenceEq (const Settings& s, double sampleRate)
+        : tables (tablesAt (sampleRate)),
+          highTan ((float) EngineUnits::halfTan (2.0 * EngineUnits::pi * 8000.0 / sampleRate)),
+          lowTan ((float) EngineUnits::halfTan (2.0 * EngineUnits::pi * 100.0 / sampleRate)),
+          glideCoefficient ((float) std::exp (-1.0 / (0.005 * sampleRate)))
     {
         apply (s);
         std::copy (std::begin (target), std::end (target), std::begin (current));
@@ -316,25 +323,28 @@
     // coefficient shows in the output's.
     auto input = noise (6000, 13, 0.3f);
     std::fill (input.begin(), input.begin() + 50, 0.0f);
-    for (const auto& c : cases)
-    {
-        auto eq = makeEq (c.from);
-        ReferenceEq reference (c.from);
-        int mismatches = 0;
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            if (i == 100 || i == 400)
+    for (double sampleRate : rates)
+    {
+        for (const auto& c : cases)
+        {
+            auto eq = makeEq (c.from, sampleRate);
+            ReferenceEq reference (c.from, sampleRate);
+            int mismatches = 0;
+            for (size_t i = 0; i < input.size(); ++i)
             {
-                const Settings s = i == 100 ? c.to : c.from;
-                apply (eq, s);
-                reference.apply (s);
+                if (i == 100 || i == 400)
+                {
+                    const Settings s = i == 100 ? c.to : c.from;
+                    apply (eq, s);
+                    reference.apply (s);
+                }
+                float l1 = input[i], r1 = -input[i], l2 = l1, r2 = r1;
+                eq.process (l1, r1);
+                reference.process (l2, r2);
+                mismatches += bitsDiffer (l1, r1, l2, r2) ? 1 : 0;
             }
-            float l1 = input[i], r1 = -input[i], l2 = l1, r2 = r1;
-            eq.process (l1, r1);
-            reference.process (l2, r2);
-            mismatches += bitsDiffer (l1, r1, l2, r2) ? 1 : 0;
-        }
-        EXPECT_EQ (mismatches, 0) << c.name;
+            EXPECT_EQ (mismatches, 0) << c.name << ", rate " << sampleRate;
+        }
     }
 }
 
@@ -353,10 +363,7 @@
     }
 
     constexpr double newRate = 96000.0;
-    ReturnStripEq fresh (ReturnStripEqTables::from (tablesAt (newRate)));
-    fresh.setSampleRate (newRate);
-    apply (fresh, settings);
-    fresh.setEnabled (true);
+    auto fresh = makeEq (settings, newRate);
     replayed.setSampleRate (newRate);
     replayed.clear();
 
